When the wine on PATH does not match the running Wine server, we try one client from the server's folder and give up if that is refused too, even when another client lies beside it. A build whose server is called something like `wineserver-stable` also has its own `wine-stable` ignored. Please have each distinct client beside the server tried in turn: `wine`, `wine64`, then the one sharing the server's name ending, including when no wine is on PATH. The log should name each client we move to, and the final failure message should list the clients that refused.

`Next` decides what to run after a client reports that it does not match the server. It computes `beside` from `ClientBesideServer`, which returns the first program it finds among `wine` and `wine64` in the server's folder. If the real path of `beside` equals that of a client already in `known.refused`, `tried` becomes true, the program is cleared and `known.why` is written. So the folder contributes one candidate at most, and a second client lying there is never considered.

There is a second gap in the names. The search knows just `wine` and `wine64`, while a server's executable can carry an ending, as in `wineserver-stable`. The client of the same build is then probably called `wine-stable`, and the present lines have no way to reach it.

Take a server `/opt/build/bin/wineserver` with two separate files, `wine` and `wine64`, beside it, and `/usr/bin/wine` on PATH. After `/usr/bin/wine` is refused, `Next` returns `/opt/build/bin/wine`. If that is refused as well, `beside` is still `/opt/build/bin/wine`, `tried` is true and the result is an empty string. The message says that `/usr/bin/wine and /opt/build/bin/wine` do not talk to the server, although `wine64` was never run. With the new lines the second call returns `/opt/build/bin/wine64`.

The other example is `/usr/bin/wineserver-stable` with `/usr/bin/wine` and `/usr/bin/wine-stable` beside it, where `/usr/bin/wine` is also the one on PATH. Today `beside` is `/usr/bin/wine`, which has just been refused, so the very first call to `Next` gives up. With the new lines the candidates are `/usr/bin/wine` and `/usr/bin/wine-stable`. The first is skipped as refused and the second is returned.

I want the candidates as an ordered list, and `Next` then picks the first one that is not the same file as a refused client. No position has to be stored in the verdict, because `refused` already records what has been tried. This also holds up when several `WineClient` objects share the verdict: whichever of them reports a failure, the choice follows from the shared list.

Changing `ClientBesideServer` itself to return more would be the wrong place. It is a public function, documented as giving `wine`, else `wine64`, else an empty string, and its signature belongs to the header. I keep that contract exactly and add a separate internal function, `ClientsBesideServer`, for the full list. Both go through one helper, `ProgramsIn`, so the check for an executable file is not written twice.

For the order, I put the client with the server's ending last. One could argue that it is the likeliest match and should go first, but then a folder that holds both `wine` and `wine-stable` would start with a different program than it does today. Keeping `wine` and `wine64` in front means that a setup which works now keeps its client. The price is an extra refused run or two in the unusual case, and the shared verdict remembers each refusal.

The same file can appear under two names. `wine64` may be a symbolic link to `wine`, and for a server called `wineserver64` the ending produces `wine64` a second time. Running the same file again would only earn the same refusal, so `ProgramsIn` drops a path whose real path is already in its list. `Next` uses the same comparison, `HasFile`, against the refused clients, which is what the present loop does with `RealPath`.

The ending comes from the executable path as `/proc` shows it. When a package update replaces the binary while the server runs, the kernel appends ` (deleted)` to that link. Without care, `wineserver-stable (deleted)` would lead to a search for `wine-stable (deleted)`, so `ServerNameEnding` strips the marker first. An executable whose name does not start with `wineserver` yields an empty ending, which just repeats `wine` and is dropped as a duplicate.

`Program` has its own use of the single client, for the case where no wine is on PATH. It should take the first entry of the same list. With `wine` or `wine64` present it gets the same answer as before. With `wine-stable` alone beside `wineserver-stable`, it now returns that program, where today it records that there is no wine program on PATH nor beside the server.

The log needs a matching change. `ReportUse` returns early when `reported_` equals the server's key, so a move from `wine` to `wine64` for the same server would pass in silence and the log would go on naming a client that was refused. I compare the key together with the program instead. Repeated calls with the same client still produce one line, while a new client for the same server produces its own.

The reason in that line also has to stay truthful. With one refused client I keep the existing wording, including "the wine on PATH, " in front of it when it is that one. With more than one, the reason lists them and ends in " do not match it". The failure message already joins the names with commas and "and", so I move that joining into a small function, `Listed`, and use it for both texts. The failure message keeps its form, and it now covers the additional clients because they enter `refused` like any other.

Trying more clients must not turn into an endless loop. The menu builder keeps calling `Next` while the output reports a mismatch, and the registry code also asks `Next` for a replacement. Each call records `failed` before choosing, and a refused file is not chosen again, so the calls run out after at most three clients from the folder. I still have to check that the registry side asks again after a second refusal and does not stop after one replacement.

A test should put a refusing `wine` and a matching `wine64` beside a fake server, and expect `wine64` from the second call and two log lines. Another should use a server with an ending, once with a refused wine on PATH and once with none. A link from `wine64` to `wine` should still end in an empty result after one refusal from the folder, and a folder whose three distinct clients all refuse should have every one of them named by `WhyNone`. The existing cases with a single client beside the server should pass with their texts as they are.

@@ -40,6 +40,45 @@
 bool IsProgram(const std::string& path) {
   struct stat st{};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Whether one of paths leads to the same file as path.
+bool HasFile(const std::vector<std::string>& paths, const std::string& path) {
+  const std::string real = RealPath(path);
+  return std::any_of(paths.begin(), paths.end(), [&](const std::string& p) { return RealPath(p) == real; });
+}
+
+// Those of names that are programs in folder (which ends with '/'), in the order given. Names that
+// lead to the same file count once.
+std::vector<std::string> ProgramsIn(const std::string& folder, const std::vector<std::string>& names) {
+  std::vector<std::string> programs;
+  for (const auto& name : names) {
+    const std::string path = folder + name;
+    if (IsProgram(path) && !HasFile(programs, path)) programs.push_back(path);
+  }
+  return programs;
+}
+
+// What follows "wineserver" in the name of a server's executable ("-stable", "64"); "" when nothing
+// does or the name starts otherwise. /proc adds " (deleted)" to an executable that was replaced
+// while it runs; that is no part of the name.
+std::string ServerNameEnding(const std::string& serverExecutable) {
+  const std::string server = "wineserver";
+  const std::string deleted = " (deleted)";
+  std::string name = serverExecutable.substr(serverExecutable.rfind('/') + 1);
+  if (name.size() > deleted.size() &&
+      name.compare(name.size() - deleted.size(), deleted.size(), deleted) == 0)
+    name.resize(name.size() - deleted.size());
+  return name.rfind(server, 0) == 0 ? name.substr(server.size()) : std::string();
+}
+
+// The clients in the folder of a server's executable, in the order they are tried: "wine",
+// "wine64", then the one whose name ends as the server's does.
+std::vector<std::string> ClientsBesideServer(const std::string& serverExecutable) {
+  const std::size_t slash = serverExecutable.rfind('/');
+  if (slash == std::string::npos) return {};
+  return ProgramsIn(serverExecutable.substr(0, slash + 1),
+                    {"wine", "wine64", "wine" + ServerNameEnding(serverExecutable)});
 }
 
 // The line of Wine's output that names the mismatch, for messages.
@@ -53,6 +92,14 @@
   return line;
 }
 
+// Names in a sentence: "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    text += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
+  return text;
+}
+
 // What was found for one server: the client that talks to it ("" for none), the clients that did
 // not, and why none does.
 struct Verdict {
@@ -87,10 +134,8 @@
 std::string ClientBesideServer(const std::string& serverExecutable) {
   const std::size_t slash = serverExecutable.rfind('/');
   if (slash == std::string::npos) return {};
-  const std::string folder = serverExecutable.substr(0, slash + 1);
-  for (const char* name : {"wine", "wine64"})
-    if (IsProgram(folder + name)) return folder + name;
-  return {};
+  const auto found = ProgramsIn(serverExecutable.substr(0, slash + 1), {"wine", "wine64"});
+  return found.empty() ? std::string() : found.front();
 }
 
 bool SaysServerDoesNotMatch(std::string_view output) {
@@ -119,8 +164,9 @@
     if (found != verdicts.end()) {
       verdict = found->second;
     } else {
-      // No wine on PATH: the server's own, if it has one.
-      verdict.program = ClientBesideServer(server->executable);
+      // No wine on PATH: the first of the server's own, if it has any.
+      const auto beside = ClientsBesideServer(server->executable);
+      if (!beside.empty()) verdict.program = beside.front();
       verdict.reason = "no wine is on PATH";
       if (verdict.program.empty())
         verdict.why = "no wine program is on PATH, nor beside its server " + server->executable;
@@ -141,7 +187,7 @@
     return {};
   }
   const std::string key = KeyOf(serverFolder, *server, pathWine_);
-  const std::string beside = ClientBesideServer(server->executable);
+  const std::vector<std::string> beside = ClientsBesideServer(server->executable);
   Verdict verdict;
   {
     std::lock_guard<std::mutex> lock(verdictsMutex);
@@ -149,17 +195,19 @@
     Verdict& known = verdicts[key];
     if (std::find(known.refused.begin(), known.refused.end(), failed) == known.refused.end())
       known.refused.push_back(failed);
-    bool tried = false;
-    for (const auto& r : known.refused) tried = tried || RealPath(r) == RealPath(beside);
-    if (!beside.empty() && !tried) {
-      known.program = beside;
-      known.reason = (failed == pathWine_ ? "the wine on PATH, " + failed : failed) + ", does not match it";
+    // The first client beside the server that has not been refused yet.
+    const auto next = std::find_if(beside.begin(), beside.end(), [&](const std::string& client) {
+      return !HasFile(known.refused, client);
+    });
+    if (next != beside.end()) {
+      known.program = *next;
+      if (known.refused.size() > 1)
+        known.reason = Listed(known.refused) + " do not match it";
+      else
+        known.reason = (failed == pathWine_ ? "the wine on PATH, " + failed : failed) + ", does not match it";
     } else {
       known.program.clear();
-      std::string names;
-      for (std::size_t i = 0; i < known.refused.size(); ++i)
-        names += (i == 0 ? "" : i + 1 == known.refused.size() ? " and " : ", ") + known.refused[i];
-      known.why = "no wine program talks to its server " + server->executable + ": " + names +
+      known.why = "no wine program talks to its server " + server->executable + ": " + Listed(known.refused) +
                   (known.refused.size() > 1 ? " say \"" : " says \"") + line + "\"" +
                   (beside.empty() ? ", and none lies beside the server" : "");
     }
@@ -178,8 +226,10 @@
 }
 
 void WineClient::ReportUse(const std::string& key, const std::string& program, const std::string& reason) {
-  if (!report_ || reported_ == key) return;
-  reported_ = key;
+  // One line for each client of a server: the next one is named too when the first is refused.
+  const std::string use = key + '\n' + program;
+  if (!report_ || reported_ == use) return;
+  reported_ = use;
   report_("Wine's programs run through " + program + ", beside the Wine server holding the prefix: " + reason);
 }
 
